The master/slave annotate rule and the unit interval frequency rule fail on a row without a usable integer channel even when the row's mode makes the channel irrelevant. They should require the channel only in modes where the element's position matters, so valid rows translate.

Both rules look up the channel field unconditionally and call get_value_int on it, then add pe_index to form position. A configuration refuses a field that it does not hold, and FIELD_VALUE answers get_value_int on a value of another kind with a ZAN_EXCEPTION. In vt3xcvr_annotate_master_slave_pes, position matters only if the mode field equals parameter 2, yet the lookup happens before that comparison. In the unit interval rule, the channel is likewise read before the modulation is even fetched. A row can therefore be refused over a number that has no influence on its outcome.

I want to decide first whether the position is needed, and read the channel only then. In the master/slave rule, moving the channel lookup after the mode comparison is enough, with position set to 0 in other modes. That value fails the position > 0 test, so the call goes on past the slave branch. Catching the exception and falling back to 0 would be simpler to write, but it would also hide a bad channel in a paired mode, where the failure is right. The 64-bit sum stays as it is.

For the unit interval rule, the modes of parameters 5 and 6 are the ones that use the position. The mode of parameter 4 takes precedence if two parameters hold the same text, so the condition has to exclude it first. Otherwise a row matching both parameters 4 and 5 would still need a channel for nothing. This has to be checked against the rate selection that follows. An unknown modulation on a row without a channel should then probably be reported as an invalid mode instead of as a channel failure. Similarly, if both the mode and channel fields are missing in the master/slave rule, the mode is now the one refused.

Take a master/slave row whose mode differs from parameter 2 and whose channel field is a string. Today get_value_int throws; afterwards position is 0 and the slave value is not copied. With the paired mode, pe_index 1 and channel 2, position is 3 both before and after, so parameter 4 is copied. Tests should pin down both cases, a paired row with an unusable channel that still fails, and a unit interval row in the mode of parameter 4 without a channel field. The rule that the master/slave call is delegated to may still read the channel itself, which is that rule's own decision.

@@ -159,13 +159,14 @@
 {
     const RULE_PARAMETER_LIST& parameters = translation_parameters;
     ZAN_ASSERT_MSG(parameters.size() >= 6, count_message(COUNT_FORM::D, 6));
-    // The channel is read before the mode is tested, so the row must hold a usable channel number
-    // even in a mode without pairs.
-    const int channel = category_field(configuration, parameters, 3).get_value_int();
+    // The channel is read only in the mode with pairs, so a row in another mode needs no usable
+    // channel number. Its position is then 0, which is never a slave.
+    const bool paired = row_field(configuration, parameters, 0, 1) == *parameters[2];
     // In 64 bits, so that no element and channel number can overflow the sum.
-    const int64_t position = static_cast<int64_t>(pe_index) + channel;
+    const int64_t position =
+        paired ? static_cast<int64_t>(pe_index) + category_field(configuration, parameters, 3).get_value_int() : 0;
     // Of each pair of channels the odd one is the slave of the even one.
-    if (row_field(configuration, parameters, 0, 1) == *parameters[2] && position > 0 && is_odd(position))
+    if (position > 0 && is_odd(position))
     {
         result.copy_from(*parameters[4]);
         return;
@@ -237,11 +238,15 @@
     const RULE_PARAMETER_LIST& parameters = translation_parameters;
     ZAN_ASSERT_MSG(parameters.size() == 10, count_message(COUNT_FORM::A, 10));
     const double rate_mbps = category_field(configuration, parameters, 1).get_value_double();
-    const int channel = category_field(configuration, parameters, 2).get_value_int();
     const FIELD_VALUE& modulation = category_field(configuration, parameters, 3);
+    // Only the modes of parameters 5 and 6 depend on the position, and the mode of parameter 4
+    // goes before them. In any other mode the channel is not read and need not be usable.
+    const bool by_position =
+        modulation != *parameters[4] && (modulation == *parameters[5] || modulation == *parameters[6]);
     // The sum is made in 64 bits so that a large element number and channel cannot overflow an
     // int.
-    const int64_t position = static_cast<int64_t>(pe_index) + channel;
+    const int64_t position =
+        by_position ? static_cast<int64_t>(pe_index) + category_field(configuration, parameters, 2).get_value_int() : 0;
 
     // The rate of one unit interval in Mbps, by the first of the five
     // modulation modes that the row's mode equals.
